あるもの検索 picks its centres too loosely. Any atom other than H and F with at least two atoms of any sort beside it is checked in full, even when each molecule kind around that centre atom is switched off, or when its neighbours fit none of the kinds that are on. The search runs on every resolution pass, so this work is repeated for nothing, most of all when few kinds are enabled. The choice of centres should respect the kind switches and the atoms on the four sides. The molecule found, its cells and the scan order must stay as they are.

The search narrows the board with bit masks before it looks at single cells. Today the mask `centres` takes every atom, takes out the cells of `atom::H` and `atom::F`, and keeps the cells for which `scan::two_sides_in(atoms)` holds. The result is intersected with `sight::to_try(centre_seen, changed)`, and each remaining bit goes to `check_centre`. That mask asks two questions: whether the cell can be a centre at all, and whether at least two atoms of any sort stand beside it.

Two things the search already has in hand are not used there. The first is `on`: the mask is the same whether all kinds are enabled or just one. The second is which atoms the neighbours are, because `two_sides_in` receives the mask of all atoms. `AtomGrid` offers `cells_of` for each atom number, so the finer question can be asked with the same kind of shifts.

Take a board with O at (3, 2), H at (2, 2) and C at (4, 2), everything else empty and every kind enabled. In the present lines bit 32, the scan bit of (3, 2), survives: the cell holds neither H nor F and has two atoms beside it. `check_centre` runs on it, although no molecule around an oxygen has one H and one C as its two neighbours. With the new lines no row of `oxygen_figures` lists C, and the rows that list H see one matching side where they need two, so the bit is gone before the loop starts.

The second example is about the switches. Put C at (3, 3) with H on all four sides and enable 水 alone. The present mask keeps the C, because it never looks at `on`. In the new lines each of the six rows of `carbon_figures` is skipped by `on.enabled(f.kind)`, so the carbon contributes no bit. An O with an H on its left and right is still kept under the same switches: the 水 row asks for two sides with H and gets them.

I describe each kind with a small row, `Figure`: the kind, the number of sides that must match, and the atoms that count as a match. A methane row is four sides of H, and a formaldehyde row is three sides of H or O. This is deliberately weaker than the real condition. Three sides of H also satisfy the formaldehyde row, and the full check then turns that centre down. A row may let a hopeless centre through, but it must never hold back a centre whose check would succeed.

That one-sided rule is what keeps the results intact. A centre that is left out is one for which `check_centre` would have returned nothing, so leaving it out cannot change which molecule comes first. It also means that partner atoms two steps away do not belong in the rows. For 硝酸 I ask for three sides of O and leave the search for the H to the check itself. The same goes for the two H of 硫酸.

The stable preset is another condition I leave out on purpose. The クロラミン類 row asks for three sides of Cl or H whatever `stable_set_chosen` says. The preset can only reduce what the chloramine check accepts, so the row stays a valid bound in both cases, and the rule about the preset keeps a single home in the check.

The order needs care, because the rows are grouped by centre atom while the scan runs from the top row down and from the left within a row. If I looped over carbon first and nitrogen next, a carbon low on the board would win over a nitrogen above it. So `centres_among` only joins the five masks with a bitwise or, and the single loop over the joined mask still takes the lowest bit first. The order of the rows within a table has no influence on the outcome either, since it only feeds a union.

I considered a simpler rule, which would ask only whether any kind of a given centre atom is enabled. It would settle the second example but not the first, and it would bring nothing when every kind is on, which is the rule `KindSwitches::all()` stands for. I also considered tightening by centre atom alone, for instance three sides for carbon. That ignores the switches again, so with メタン alone enabled a carbon with three neighbours would still be checked in full.

The price of the rows is that the requirement of a kind is stated twice, once in its table and once in its check. To keep the two from drifting apart I put each table directly above the function for the same centre atom. Someone who adds a check there without a row would find that the kind is not tried on its own account, so the comment on `Figure` says that each check needs one. The rows still have to be compared with the conditions in the checks one by one, because a row that asks too much would hide a molecule silently.

The helper functions are small. `scan` provides masks for at least two and at least three matching sides but none for all four, so `sides_in` builds the last one by intersecting the four directional masks. At an edge of the board the missing side counts as not matching, so a kind that needs four sides is never offered an edge cell. In `Figure`, unused places in `atoms` are 0, and they have to be skipped, because `cells_of(0)` would mean the cells without an atom.

I keep the old test for two neighbours of any sort in front of the new one. It is implied by the rows, since each of them needs two sides or more, but it is cheap and often empties the mask early. `possible_centres` stops as soon as every open cell is accepted, and that covers the case with no open cells, so a centre atom that does not occur among them costs almost nothing. H and F have no table, which replaces their explicit removal from the mask.

The saving is largest when few kinds are enabled or when the whole board is scanned. With all kinds on and only a few changed cells, the mask work may come close to the cost of the checks it avoids, so the gain there has to be measured before anyone relies on it. No signature changes, and callers still pass a grid, the switches and optionally the changed cells.

The most useful test builds each of the 28 listed molecules with its own kind as the only one enabled, and expects it to be found with its cells in the same order as today. It should include 蟻酸 and 亜硝酸, which depend on an H two steps away, and クロラミン類 with the stable preset on and off. A second test should compare random boards and random switches against a plain scan of all cells. A third should place two molecules with different centre atoms on one board and pin that the higher one is returned.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,53 @@
     if (number_at(b, c) == atom::H) return c;
   return std::nullopt;
 }
+
+// What a kind needs at the least on its centre's four sides: `sides` of them
+// holding one of `atoms`. It tells where the kind's check is worth making, so
+// it may ask less than the check does but never more, and every check below
+// needs its row: a centre that fits no row is not tried.
+struct Figure {
+  int kind;
+  int sides;                 // 2, 3 or 4
+  std::array<int, 3> atoms;  // 0: no further atom
+};
+
+// The cells with at least `sides` of their four neighbours in m.
+constexpr scan::Bits sides_in(scan::Bits m, int sides) {
+  switch (sides) {
+    case 2:
+      return scan::two_sides_in(m);
+    case 3:
+      return scan::three_sides_in(m);
+    default:
+      return scan::right_in(m) & scan::left_in(m) & scan::above_in(m) &
+             scan::below_in(m);
+  }
+}
+
+// The cells of `open` that fit a figure whose kind is switched on.
+scan::Bits possible_centres(const AtomGrid& b, const KindSwitches& on,
+                            std::span<const Figure> figures, scan::Bits open) {
+  scan::Bits fitting = 0;
+  for (const Figure& f : figures) {
+    if (fitting == open) break;
+    if (!on.enabled(f.kind)) continue;
+    scan::Bits wanted = 0;
+    for (int a : f.atoms)
+      if (a != 0) wanted |= b.cells_of(a);
+    fitting |= open & sides_in(wanted, f.sides);
+  }
+  return fitting;
+}
+
+constexpr std::array<Figure, 6> carbon_figures{{
+    {メタノール, 4, {atom::H, atom::O}},
+    {メタン, 4, {atom::H}},
+    {クロロメタン類, 4, {atom::H, atom::Cl}},
+    {フロンガス類, 4, {atom::H, atom::Cl, atom::F}},
+    {蟻酸, 3, {atom::H, atom::O}},
+    {ﾎﾙﾑｱﾙﾃﾞﾋﾄﾞ, 3, {atom::H, atom::O}},
+}};
 
 std::optional<Found> around_carbon(const AtomGrid& b, const KindSwitches& on,
                                    const Neighbours& n, Cell c) {
@@ -143,6 +191,17 @@
                    {c, n.nth(Cl, 1), n.nth(Cl, 2), n.nth(Cl, 3)}};
   }
 }
+
+// The stable preset narrows the chloramines further, in their check.
+constexpr std::array<Figure, 7> nitrogen_figures{{
+    {アンモニア, 3, {atom::H}},
+    {硝酸, 3, {atom::O}},
+    {三酸化窒素, 3, {atom::O}},
+    {クロラミン類, 3, {atom::H, atom::Cl}},
+    {亜硝酸, 2, {atom::O}},
+    {二酸化窒素, 2, {atom::O}},
+    {シアン化水素, 2, {atom::H, atom::C}},
+}};
 
 std::optional<Found> around_nitrogen(const AtomGrid& b, const KindSwitches& on,
                                      const Neighbours& n, Cell c) {
@@ -182,6 +241,16 @@
   }
   return std::nullopt;
 }
+
+constexpr std::array<Figure, 7> sulfur_figures{{
+    {硫酸, 4, {atom::O}},
+    {四塩化硫黄, 4, {atom::Cl}},
+    {三酸化硫黄, 3, {atom::O}},
+    {一塩化硫黄, 2, {atom::S, atom::Cl}},
+    {二酸化硫黄, 2, {atom::O}},
+    {硫化水素, 2, {atom::H}},
+    {二塩化硫黄, 2, {atom::Cl}},
+}};
 
 std::optional<Found> around_sulfur(const AtomGrid& b, const KindSwitches& on,
                                    const Neighbours& n, Cell c) {
@@ -210,6 +279,16 @@
   return std::nullopt;
 }
 
+constexpr std::array<Figure, 7> oxygen_figures{{
+    {過酸化水素, 2, {atom::O, atom::H}},
+    {オゾン, 2, {atom::O}},
+    {水, 2, {atom::H}},
+    {一酸化二塩素, 2, {atom::Cl}},
+    {次亜塩素酸, 2, {atom::H, atom::Cl}},
+    {酸化弗素, 2, {atom::F}},
+    {次亜弗素酸, 2, {atom::H, atom::F}},
+}};
+
 std::optional<Found> around_oxygen(const AtomGrid& b, const KindSwitches& on,
                                    const Neighbours& n, Cell c) {
   using namespace atom;
@@ -232,6 +311,10 @@
     return Found{次亜弗素酸, {}, {c, n.nth(H, 1), n.nth(F, 1)}};
   return std::nullopt;
 }
+
+constexpr std::array<Figure, 1> chlorine_figures{{
+    {二酸化塩素, 2, {atom::O}},
+}};
 
 std::optional<Found> around_chlorine(const KindSwitches& on,
                                      const Neighbours& n, Cell c) {
@@ -262,14 +345,25 @@
   }
 }
 
+// The cells of `open` worth a check, whatever atom they hold: one mask, so
+// that the centres are still tried in the order of the scan.
+scan::Bits centres_among(const AtomGrid& b, const KindSwitches& on,
+                         scan::Bits open) {
+  const auto around = [&](int centre, std::span<const Figure> figures) {
+    return possible_centres(b, on, figures, open & b.cells_of(centre));
+  };
+  return around(atom::C, carbon_figures) | around(atom::N, nitrogen_figures) |
+         around(atom::S, sulfur_figures) | around(atom::O, oxygen_figures) |
+         around(atom::Cl, chlorine_figures);
+}
+
 }  // namespace
 
 std::optional<Found> あるもの検索(const AtomGrid& b, const KindSwitches& on, CellMask changed) {
-  // A centre is an atom other than H and F, and every molecule around one
-  // has at least two atoms beside it.
-  const scan::Bits atoms = b.atoms();
-  const scan::Bits centres = atoms & ~(b.cells_of(atom::H) | b.cells_of(atom::F)) & scan::two_sides_in(atoms);
-  for (std::uint64_t m = sight::to_try(centre_seen, changed) & centres; m; m &= m - 1)
+  // Every molecule has at least two atoms beside its centre; which atoms they
+  // must be depends on the centre and on the kinds that are switched on.
+  const scan::Bits open = sight::to_try(centre_seen, changed) & scan::two_sides_in(b.atoms());
+  for (scan::Bits m = centres_among(b, on, open); m; m &= m - 1)
     if (auto f = check_centre(b, on, sight::scanned_cell(std::countr_zero(m)))) return f;
   return std::nullopt;
 }
